The identifier tests check reading a text into a number and writing a number into a text separately, each with its own literals. They do not show whether an identifier survives both conversions, or that a text such as "001234-5-67" can be read yet is not in the NNN-NNN-NNN form. Please cover, for the table's texts, whether each has that form and whether it comes back unchanged from its number. Include identifiers with leading zeros, a text of twelve characters, a text with a misplaced hyphen, and the largest 32-bit number, which can be read but not written back.

The table behind `IdentifierToNumber` pairs a text with the number `FileLongIDfromStringPL` must give, and that is all a row can say. The number 600001001 is right for "600-001-001", but nothing in the row tells whether the text is a proper identifier or merely something the reader tolerates. The comment above the table already admits this tolerance: hyphens are dropped wherever they sit, so "001234-5-67" gives 1234567. The test for the opposite direction uses its own literals, so a mismatch between the two conversions can only be noticed by comparing expectations by eye.

The gap matters because the reader is lenient and the writer is strict. `FileStringIDfromLongPL` produces three groups of three digits, so a lenient text that goes through both functions comes out as a different text. The library has a separate function for the strict form, `VetHyphenFormatGoodPL`, which accepts exactly three digit groups with hyphens at places 4 and 8. Its header also says that record paths are built only from identifiers in that form. The rows that already exist are good inputs for it, because two of them are readable without having the form.

I therefore give `IdTextCase` a third member, `wellFormed`, and let the same rows drive two more parameterized tests. A second table of valid and invalid texts would also work, but it would repeat most of these texts and could drift away from the first. The member defaults to false, so the rows for malformed texts stay as they are and only the proper identifiers carry an explicit true. That also makes the few well-formed rows stand out when the table is read.

The first new test compares the answer of `VetHyphenFormatGoodPL` with the row's flag. The second reads the text, writes the resulting number, and compares the result with the original text: equal for a well-formed row, different for any other row. Asserting the difference as well as the equality is deliberate, because it states that the written form is the only one that comes back. For well-formed rows it also requires that the error list is still empty after both conversions.

Two sample inputs show what this adds. At present "600-001-001" is only checked to give 600001001; with the flag set, it must also pass the form check and come back as "600-001-001". I add "600-0010-01", which has eleven characters and the same nine digits, so it gives 600001001 too. It must fail the form check, and writing its number gives "600-001-001", which is not the text that went in. These two rows together show why a number alone cannot prove that its source text was a valid identifier.

Rows that give -1 need separate treatment in the round trip. The value -1 means that the text could not be read, so writing it as an identifier has no useful meaning, and I do not want the test to fix whatever text would come out. The test only requires that such a row does not claim to be well formed, and then returns. Rows that give 0 because of a wrong length can go through the normal path: "600-001-01" gives 0, which is written as "000-000-000", and that differs from the input as the test expects.

A few more rows fill in the ends of the range. "007-000-012" gives 7000012, so it only comes back if the writer restores the leading zeros. "999-999-999" is the largest number that nine digits can hold. "600-001-0011" has twelve characters and must give 0, which complements the existing text of ten characters: the length rule is then checked on both sides of eleven.

The 32-bit maximum gets its own test, because the general round trip only says that its text does not come back. "2147483647-" is read as 2147483647 without an error, but that number has ten digits and the writer pads to nine. The exact outcome is the text "--" with one recorded error, number 800, whose description quotes the sample 2147483647. The existing test pins this for 1000000000; the new one ties it to a number that the reader itself accepts. I assert that the error list is empty between the two calls, so the single error can only come from the writing.

Each new test clears the recorded errors first, which keeps the statement in the opening comment true. That comment also needs a sentence about the form check and the round trip, and the comment on the row structure has to mention the new member. The expectations follow from the documented behaviour of the three functions, so the library code itself does not have to change.

@@ -3,7 +3,8 @@
  * each leaves in the shared error list, which every test clears first. FileLongIDfromStringPL
  * gives 0 for any length but eleven, -1 for other characters, and -1 with error 6 when the digits
  * exceed the 32-bit range. FileStringIDfromLongPL writes three groups of three digits, and for ten
- * digits it gives "--" with error 800.
+ * digits it gives "--" with error 800. VetHyphenFormatGoodPL accepts the written form NNN-NNN-NNN
+ * alone, and a text in that form comes back unchanged from its number.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace quovix {
 namespace {
 
-// One row of the table: an identifier text and the number it must give.
+// One row of the table: an identifier text, the number it must give, and whether the text has the
+// written form, which a text may lack and still give a number.
 struct IdTextCase {
     std::string text;
     std::int32_t expected;
+    bool wellFormed = false;  // exactly NNN-NNN-NNN
 };
 
 // Google Test names each parameter with this in its output; an empty text would otherwise print as
@@ -31,6 +34,12 @@
 
 class IdentifierToNumber : public ::testing::TestWithParam<IdTextCase> {};
 
+// The form is stricter than the reading: three groups of three digits, hyphens at places 4 and 8.
+TEST_P(IdentifierToNumber, WrittenFormIsToldApartFromOtherTexts) {
+    clearRecordedErrors();
+    EXPECT_EQ(VetHyphenFormatGoodPL(GetParam().text), GetParam().wellFormed);
+}
+
 // Every case here converts without a recorded error, including those giving 0 or -1.
 TEST_P(IdentifierToNumber, ReadsTheDigitsOfAnElevenCharacterText) {
     clearRecordedErrors();
@@ -38,12 +47,35 @@
     EXPECT_TRUE(recordedErrors().empty());
 }
 
+// A text in the written form comes back from its number, leading zeros included; no other text
+// does. A row giving -1 has no number to write, so it only must not claim the form.
+TEST_P(IdentifierToNumber, OnlyTheWrittenFormComesBackFromItsNumber) {
+    clearRecordedErrors();
+    const std::int32_t number = FileLongIDfromStringPL(GetParam().text);
+    if (number < 0) {
+        EXPECT_FALSE(GetParam().wellFormed);
+        return;
+    }
+    const std::string written = FileStringIDfromLongPL(number);
+    if (GetParam().wellFormed) {
+        EXPECT_EQ(written, GetParam().text);
+        EXPECT_TRUE(recordedErrors().empty());
+    } else {
+        EXPECT_NE(written, GetParam().text);
+    }
+}
+
 // The hyphens are dropped wherever they sit, so "001234-5-67" reads as 001234567, which is
-// 1234567, and "2147483647-" reaches the 32-bit maximum.
+// 1234567, and "2147483647-" reaches the 32-bit maximum. "600-0010-01" gives the same number as
+// "600-001-001" without having its form.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IdentifierToNumber,
-    ::testing::Values(IdTextCase{"600-001-001", 600001001}, IdTextCase{"000-000-000", 0},
-                      IdTextCase{"600-001-01", 0},  // ten characters
+    ::testing::Values(IdTextCase{"600-001-001", 600001001, true},
+                      IdTextCase{"000-000-000", 0, true}, IdTextCase{"007-000-012", 7000012, true},
+                      IdTextCase{"999-999-999", 999999999, true},
+                      IdTextCase{"600-001-01", 0},           // ten characters
+                      IdTextCase{"600-001-0011", 0},         // twelve characters
+                      IdTextCase{"600-0010-01", 600001001},  // second hyphen one place late
                       IdTextCase{"", 0}, IdTextCase{"600-00A-001", -1},
                       IdTextCase{"001234-5-67", 1234567},  // hyphen places are not examined
                       IdTextCase{"-----------", -1}, IdTextCase{"600 001 001", -1},
@@ -81,5 +113,17 @@
     EXPECT_EQ(recordedErrors()[0].description, "The sample '1000000000' is longer than '9' allowed");
 }
 
+// The reading takes ten digits up to the 32-bit maximum, but the writing has no text for them.
+TEST(NumberToIdentifier, LargestNumberReadFromATextCannotBeWrittenBack) {
+    clearRecordedErrors();
+    const std::int32_t largest = FileLongIDfromStringPL("2147483647-");
+    ASSERT_EQ(largest, 2147483647);
+    ASSERT_TRUE(recordedErrors().empty());
+    EXPECT_EQ(FileStringIDfromLongPL(largest), "--");
+    ASSERT_EQ(recordedErrors().size(), 1u);
+    EXPECT_EQ(recordedErrors()[0].number, 800);
+    EXPECT_EQ(recordedErrors()[0].description, "The sample '2147483647' is longer than '9' allowed");
+}
+
 }  // namespace
 }  // namespace quovix
